The set-up step behind Fill, Outline, OutlineXor and FillOutlined reports its outcome in two halves: a bool, and a Prepared struct that the caller declares empty and passes in to be filled. When the bool is false, the struct is left partly or wholly filled, and nothing in the types stops a caller from reading it. The comment about "false" also sits on the struct, not on the function. Please make the set-up hand back either a complete result or none at all, with comments to match. The pixels drawn, the errors thrown and the public functions must stay as they are.

Prepare turns a checked ellipse into what the drawing needs: an Oriented ellipse, its EllipseGeometry and its Placement against the image. Today it writes these into a Prepared that the caller owns and returns a bool saying whether anything can show. FillAs, OutlineAs and FillOutlinedAs each declare an uninitialised Prepared p, pass it as the last argument and return early when the answer is false. The behaviour is correct, because each of the three tests the bool before it touches p.

The weakness is that the bool and the struct are tied together only by convention. Prepare has two ways to say no, and they leave p in different states. When SurelyOutside answers true, only p.e has been assigned, and p.placement, a plain enum, is indeterminate. When Place answers Outside, all three members are set, but the caller still must not draw from them. A fourth drawing function that dropped the test would compile, and in the first case it would read an indeterminate value.

The comment adds to the confusion. "The set-up of a checked call; false when nothing can show" stands above struct Prepared, which cannot be false. It describes the return value of the function that follows. A reader of the struct learns nothing about when its members are valid, and a reader of Prepare has to look above the struct to find out what the bool means.

std::optional<Prepared> says exactly what is meant: either a whole set-up or none. Prepare can then build its three values as const locals, return std::nullopt at both refusals, and construct Prepared in a single expression once all the members are known. No partly filled Prepared ever exists, either inside the function or in its callers. The public header already uses std::optional for the colours of a paint, so this brings in no new vocabulary and no newer language version. I still include the optional header directly, since this code now names the type itself.

I considered keeping the bool and giving the members default values. That would remove the indeterminate placement, but it would put a plausible-looking value in its place, and the caller would still have to remember which half to trust. Returning a Prepared whose placement is Outside is another option that the enum suggests. It fails on the early refusal, though, because SurelyOutside exists precisely so that SetUp need not run, and the struct would then carry a geometry that nobody computed.

The order of work has to stay as it is. Orient comes first, then SurelyOutside, and only for an ellipse that passes that test do SetUp and Place run. The new body keeps that sequence, so a far-off ellipse still costs no set-up. The optional holds its value in place, so there is no heap allocation and no new source of std::bad_alloc. The one extra cost is copying the locals into the result, which is probably negligible beside the set-up and the trace; I take EllipseGeometry to be a plain copyable struct, as SetUp already returns it by value.

Take a 100 by 100 image and an Ellipse with cx 5000, cy 5000, a 10, b 5 and angle 0. No pixel can come near the image, so SurelyOutside should answer true. Under the present lines Prepare returns false, with p.e holding the oriented ellipse and p.placement never written. Under the new lines it returns std::nullopt, and FillAs returns at if (!p) with no members in existence. In both cases nothing is drawn.

Now take the same image with cx 50, cy 50, a 20, b 10 and angle 0. The ellipse lies well inside, so Place answers Inside. Today Prepare returns true and p carries the three values. Afterwards the optional holds a Prepared with the same oriented ellipse, geometry and Inside, and DrawFill receives them through p->e, p->g and p->placement. The arguments to the drawing functions are the same in value and order, so the same pixels follow.

In the three callers I test the optional once and then use the arrow operator inside the lambda given to WithPixels. I avoid value(), because it would add a second check and a possible std::bad_optional_access to functions whose documented exceptions are Error and std::bad_alloc. The lambda captures p by reference, as it does today, and p outlives the call. Making p const also shows that the set-up is not altered once it has been made.

This is an internal change, so the tests to rely on are those that compare drawn pixels. They should cover an ellipse far from the image, one refused only after its set-up because its box misses the image, one partly visible and one wholly inside, for each of the fill, the outline and the two combined. The first two should leave every pixel untouched, and the other two should match what is drawn now. No caller of the public functions has anything to adapt, since their signatures and checks play no part in this.

@@ -14,6 +14,7 @@
 #include "raster/span_bytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ovantra {
 
@@ -103,19 +104,22 @@
     }
 }
 
-// The set-up of a checked call; false when nothing can show.
+// The set-up of a checked call of which something may show: placement is Inside or Partly.
 struct Prepared {
     Oriented e;
     EllipseGeometry g;
     Placement placement;
 };
 
-bool Prepare(std::int32_t width, std::int32_t height, const Ellipse& ellipse, Prepared& p) {
-    p.e = detail::Orient(ellipse);
-    if (detail::SurelyOutside(width, height, p.e)) return false;
-    p.g = detail::SetUp(p.e);
-    p.placement = detail::Place(width, height, p.e, p.g);
-    return p.placement != Placement::Outside;
+// The set-up of ellipse against an image of width x height pixels, or nothing when no pixel of it
+// can show. An ellipse that is surely outside is refused before its geometry is computed.
+std::optional<Prepared> Prepare(std::int32_t width, std::int32_t height, const Ellipse& ellipse) {
+    const Oriented e = detail::Orient(ellipse);
+    if (detail::SurelyOutside(width, height, e)) return std::nullopt;
+    const EllipseGeometry g = detail::SetUp(e);
+    const Placement placement = detail::Place(width, height, e, g);
+    if (placement == Placement::Outside) return std::nullopt;
+    return Prepared{e, g, placement};
 }
 
 template <class T>
@@ -129,33 +133,33 @@
 // The drawing of a checked call, through the pixel writers of the image's layout and op.
 template <class T>
 void FillAs(const BasicImageRef<T>& image, const Ellipse& e, const BasicColour<T>& colour, Op op) {
-    Prepared p;
-    if (!Prepare(image.width, image.height, e, p)) return;
+    const std::optional<Prepared> p = Prepare(image.width, image.height, e);
+    if (!p) return;
     const auto elements = detail::AsElements(image);
     detail::WithPixels(elements, op, [&](auto pixelsOf) {
-        DrawFill(elements, p.e, p.g, p.placement, pixelsOf(detail::AsElements(colour)));
+        DrawFill(elements, p->e, p->g, p->placement, pixelsOf(detail::AsElements(colour)));
     });
 }
 
 template <class T>
 void OutlineAs(const BasicImageRef<T>& image, const Ellipse& e, const BasicColour<T>& colour,
                Op op) {
-    Prepared p;
-    if (!Prepare(image.width, image.height, e, p)) return;
+    const std::optional<Prepared> p = Prepare(image.width, image.height, e);
+    if (!p) return;
     const auto elements = detail::AsElements(image);
     detail::WithPixels(elements, op, [&](auto pixelsOf) {
-        DrawOutline(elements, p.e, p.g, p.placement, pixelsOf(detail::AsElements(colour)));
+        DrawOutline(elements, p->e, p->g, p->placement, pixelsOf(detail::AsElements(colour)));
     });
 }
 
 template <class T>
 void FillOutlinedAs(const BasicImageRef<T>& image, const Ellipse& e, const BasicColour<T>& fill,
                     const BasicColour<T>& outline, Op op) {
-    Prepared p;
-    if (!Prepare(image.width, image.height, e, p)) return;
+    const std::optional<Prepared> p = Prepare(image.width, image.height, e);
+    if (!p) return;
     const auto elements = detail::AsElements(image);
     detail::WithPixels(elements, op, [&](auto pixelsOf) {
-        DrawFillOutlined(elements, p.e, p.g, p.placement, pixelsOf(detail::AsElements(fill)),
+        DrawFillOutlined(elements, p->e, p->g, p->placement, pixelsOf(detail::AsElements(fill)),
                          pixelsOf(detail::AsElements(outline)));
     });
 }
